The SaveToFile benchmark times only the save that waits for the disk, while its fwrite floor never waits, so the two are not comparable. Report the save for both durabilities, each with a matching floor, and keep the existing benchmark names for what they measure today.

BM_SaveToFile calls `Wave.SaveToFile(Path)` without a durability, and the declaration defaults that to `FileDurability::Synced`, so each iteration includes a flush to the disk. BM_FwriteBaseline calls itself the floor for SaveToFile, but it only does fwrite and fclose, which leave the bytes in the system's cache. The gap between the two results is therefore probably mostly the disk wait, and it says little about the cost of the replacing write itself. The `Scratch` save, which the program uses for the hum sound it rewrites at every change, has no result of its own here.

I give both functions a `FileDurability` argument and register each twice with BENCHMARK_CAPTURE. The alternative of simply switching BM_SaveToFile to `Scratch` would make it comparable to the present floor, but it would lose the timing of the user's files and silently change what a known name means. So the `Synced` save keeps the name BM_SaveToFile and the unsynced fwrite keeps BM_FwriteBaseline. The new results appear as BM_SaveToFile/Scratch and BM_FwriteBaseline/Synced.

For the synced floor, fclose alone is not enough, because it hands the data to the system but does not wait for the disk. I call `std::fflush` first, since otherwise bytes could still sit in the stdio buffer when the descriptor is synced. Then I use `SyncToDisk`, which the program's own writers sync through. If either step fails, the timing would be a false floor, so the failure goes into `Refused` and is checked after the loop. The synced save also flushes the folder, which the fwrite version does not, so the latter remains a lower bound.

With `Synced`, the save makes the same request as today, now explicitly, and the baseline writes, flushes and syncs 264644 bytes. With `Scratch`, the save skips the disk wait, and the baseline does the same fwrite and fclose as today. A run should list all four names, none of them skipped with an error.

@@ -123,17 +123,23 @@
 }
 BENCHMARK(BM_DeformWave)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveToFile(benchmark::State& State) {
+// Synced is the save of the user's files, which waits for the disk; Scratch is that of the
+// hum sound, made again at every change.
+void BM_SaveToFile(benchmark::State& State, FileDurability Durability) {
   const TWave Wave = Hum();
   const std::string Path = BenchFolder() + "/Veltrone.wav";
   bool Refused = false;
-  for (auto _ : State) Refused |= Wave.SaveToFile(Path).has_value();
-  Check(State, Refused);
-}
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
-
-// The floor for SaveToFile: the same 264644 bytes with one fwrite, replacing the file.
-void BM_FwriteBaseline(benchmark::State& State) {
+  for (auto _ : State) Refused |= Wave.SaveToFile(Path, Durability).has_value();
+  Check(State, Refused);
+}
+BENCHMARK_CAPTURE(BM_SaveToFile, Synced, FileDurability::Synced)
+    ->Name("BM_SaveToFile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, Scratch, FileDurability::Scratch)->Unit(benchmark::kMicrosecond);
+
+// The floor for SaveToFile with the same durability: the same 264644 bytes with one fwrite,
+// replacing the file, and for Synced a flush to the disk.
+void BM_FwriteBaseline(benchmark::State& State, FileDurability Durability) {
   const std::string Path = BenchFolder() + "/Baseline.wav";
   bool Refused = false;
   Refused |= Hum().SaveToFile(Path).has_value();
@@ -147,10 +153,16 @@
   for (auto _ : State) {
     FILE* Out = std::fopen(Path.c_str(), "wb");
     std::fwrite(Bytes.data(), 1, Bytes.size(), Out);
+    if (Durability == FileDurability::Synced)
+      Refused |= std::fflush(Out) != 0 || !SyncToDisk(fileno(Out));
     std::fclose(Out);
   }
-}
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMicrosecond);
+  Check(State, Refused);
+}
+BENCHMARK_CAPTURE(BM_FwriteBaseline, Scratch, FileDurability::Scratch)
+    ->Name("BM_FwriteBaseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FwriteBaseline, Synced, FileDurability::Synced)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadEnvelopeOff(benchmark::State& State) {
   TWave Wave;
